The melody in the music loop is sung by a single voice from the moment it enters until the loop ends. The last four bars therefore have the same texture as the four before them, and the piece never builds towards its end. Please have a quieter second voice sing below the tune in the last four bars, on notes that belong to each bar's chord and moving calmly rather than repeating a note. The tune should stay in front and keep its own notes and timing, and the loop must keep its length and stay seamless.

The melody loop in buildMusic walks kMelody and pushes one kSinger layer per note. The only change in the melody's texture over the whole loop is its entry in the fifth bar, which the header comment describes. After that nothing joins it, so the last four bars sound as full as the middle four. A second voice under the tune gives those last bars a purpose of their own, and the first four bars still bring the listener back to a bare accompaniment.

I could write the second voice out as another table of step, note and length, like kMelody. That is the most direct way, but its notes would depend on both the tune and the chords, and whoever later changes a melody note would have to remember to correct the other table. Deriving the second voice from kMelody and kChords avoids that. A fixed interval below the tune would be simpler still, but it would often leave the chord. A minor third below the E at step 80 is C sharp, for example, which clashes with an E minor bar.

So the rule is to start a minor third below the sung note and go down until the note belongs to the bar's chord, in whatever octave. inChord compares notes modulo 12, and the remainder is zero for whole octaves whether the difference is positive or negative, so a note below the listed tones works as well. Since every chord has tones, the search in harmonyUnder finds one within an octave and always ends. The minimum gap of three semitones keeps the second voice from doubling the tune or rubbing against it a semitone or a tone away.

The last bar is a good example. Its melody is {88, 72, 4}, {92, 71, 2}, {94, 69, 2} over A minor. Today those entries give three kSinger layers and nothing below them. Under the rule, 72 is paired with 69, because 69 is an A and already in the chord. For 71 the search starts at 68 and goes down to 64, the E, and for 69 it starts at 66 and reaches 64 too. The second voice therefore sings A for four eighths, then E under both of the remaining melody notes.

That repeated E is a case worth handling. Striking it again at step 94 would start a new oscillator at the same pitch while the earlier note is still fading, and the two could partly cancel or beat. It would also make the accompaniment busier than the calm piece needs. buildHarmony therefore extends the previous note when the pitch is the same and the new note begins exactly where the previous one ends, so the last bar gives {88, 69, 4} and {92, 64, 4}. The same happens in the E minor bar, where 76 and 74 both lead to 71, and one B lasts through the bar. A tie may also cross a bar line, which is right when two neighbouring chords share the tone.

Choosing the chord from the bar in which a melody note starts is only sound if the note also ends in that bar. Otherwise the second voice could hold a tone of the old chord into the new one. The melody should keep to that, but nothing enforces it today, so a static_assert over kMelody is a cheap guard: a later change to the tune that crosses a bar line fails to compile instead of sounding wrong.

For the sound, the new voice is a triangle like kSinger, but with half its gain, 0.1 against 0.2, and an attack of 0.12 s against 0.06 s, so the tune speaks first. I leave out the echo, because two echoing voices would blur the changes of harmony. I also leave out the filter: it adds work for every sample of a long note, and a quiet triangle in this range is soft enough without one. The cost is then a handful of plain layers with no repeats.

Both voices turn a step, a pitch and a length into a layer in the same way, so that calculation moves into a small helper, sing, which subtracts the attack of the voice it is given. For kSinger this is the same expression as now, and the melody's layers keep their pitch, start and hold. The shortest melody note lasts two eighths, far longer than 0.12 s, so no hold becomes negative.

The final E ends its hold at the end of the loop, and its decay runs past it. A looped Recipe carries such tails on from its start, so the seam needs nothing new, and loopSeconds does not change. Recipe also scales the finished sound to a peak level. If the loudest moment falls in the last four bars, the rest of the music becomes slightly quieter, which the low gain should keep small.

findRecipe hands out musicRecipe for "sndMusic", and neither signature changes, so callers only receive a recipe with more layers. A test can pin down that the loop length is unchanged, that the melody's layers are still present, and that the last two second-voice notes are 69 at step 88 and 64 at step 92, each held for four eighths less the attack. It should also check that no second-voice layer starts before the ninth bar. If some existing check compares the rendered music with a stored result, it would have to be refreshed, which is still to be checked. How well the two voices balance can only be judged by ear.

@@ -1,9 +1,11 @@
 // The music: a calm loop in A minor at 80 beats a minute, twelve bars of four beats, 36 s. A
 // soft pad holds each bar's chord, a bass note rings under it, an electric piano picks out the
 // chord in eighths with an echo, and from the fifth bar a slow melody sings over it all. The
-// first four bars have no melody, so the tune comes back fresh each time round. Every note that
-// rings past the end of the loop carries on at its start, so the loop has no seam.
+// first four bars have no melody, so the tune comes back fresh each time round; in the last four
+// a second voice sings under it, so the loop builds towards its end. Every note that rings past
+// the end of the loop carries on at its start, so the loop has no seam.
 #include <array>
+#include <vector>
 
 #include "synth/portable_math.h"
 #include "synth/recipes.h"
@@ -61,6 +63,49 @@
     {88, 72, 4}, {92, 71, 2}, {94, 69, 2},  // Am
 };
 
+// The second voice takes its notes from the chord of the bar that a melody note starts in, so
+// the melody must not hold a note into the next bar.
+constexpr bool melodyKeepsToBars() {
+  for (const MelodyNote& sung : kMelody)
+    if (sung.step / kStepsPerBar != (sung.step + sung.steps - 1) / kStepsPerBar) return false;
+  return true;
+}
+static_assert(melodyKeepsToBars(), "a melody note crosses a bar line");
+
+constexpr int kHarmonyStart = 8 * kStepsPerBar;  // the second voice joins in the ninth bar
+constexpr int kHarmonyGap = 3;  // semitones it stays below the melody at least, a minor third
+
+// Whether `note` is one of the chord's tones, in any octave.
+constexpr bool inChord(const Chord& chord, int note) {
+  for (int tone : chord.tones)
+    if ((note - tone) % 12 == 0) return true;
+  return false;
+}
+
+// The highest note of the chord that leaves the gap below the melody's `note`.
+constexpr int harmonyUnder(const Chord& chord, int note) {
+  int below = note - kHarmonyGap;
+  while (!inChord(chord, below)) --below;
+  return below;
+}
+
+// The second voice's notes. One that stays the same under the next melody note is held on, not
+// struck again.
+std::vector<MelodyNote> buildHarmony() {
+  std::vector<MelodyNote> harmony;
+  for (const MelodyNote& sung : kMelody) {
+    if (sung.step < kHarmonyStart) continue;
+    const int below = harmonyUnder(kChords[sung.step / kStepsPerBar], sung.note);
+    if (!harmony.empty() && harmony.back().note == below &&
+        harmony.back().step + harmony.back().steps == sung.step) {
+      harmony.back().steps += sung.steps;
+    } else {
+      harmony.push_back({sung.step, below, sung.steps});
+    }
+  }
+  return harmony;
+}
+
 // The voices; a note takes one and sets its pitch, its start and how long it is held. The pad
 // has no filter: a triangle is soft as it is, and filtering its long notes would double the
 // time the music takes to render. The piano and the melody echo three eighths later.
@@ -71,6 +116,8 @@
 // The piano's bright octave, gone long before the note.
 constexpr Layer kPianoOctave{.wave = kSine, .attack = 0.002f, .decay = 0.25f, .gain = 0.05f, .times = 3, .every = 3 * kStep, .fade = 0.35f};
 constexpr Layer kSinger{.wave = kTriangle, .pass = kLow, .cutoff = {2200}, .attack = 0.06f, .decay = 0.9f, .gain = 0.2f, .vibratoHz = 5, .vibrato = 0.12f, .times = 2, .every = 3 * kStep, .fade = 0.3f};
+// The second voice: quieter, slower to rise and with no echo, so that the tune stays in front.
+constexpr Layer kHarmony{.wave = kTriangle, .attack = 0.12f, .decay = 0.9f, .gain = 0.1f, .vibratoHz = 4.5f, .vibrato = 0.08f};
 // clang-format on
 
 Layer note(Layer voice, float hz, float at, float hold) {
@@ -78,6 +125,12 @@
   voice.at = at;
   voice.hold = hold;
   return voice;
+}
+
+// Adds the note `sung` in `voice`, at full level until its last step is over.
+void sing(Recipe& music, const Layer& voice, const MelodyNote& sung) {
+  music.layers.push_back(note(voice, noteHz(sung.note), kStep * sung.step,
+                              kStep * sung.steps - voice.attack));
 }
 
 Recipe buildMusic() {
@@ -97,10 +150,8 @@
       music.layers.push_back(note(kPianoOctave, noteHz(tone + 12), at, 0));
     }
   }
-  for (const MelodyNote& sung : kMelody) {
-    music.layers.push_back(
-        note(kSinger, noteHz(sung.note), kStep * sung.step, kStep * sung.steps - kSinger.attack));
-  }
+  for (const MelodyNote& sung : kMelody) sing(music, kSinger, sung);
+  for (const MelodyNote& sung : buildHarmony()) sing(music, kHarmony, sung);
   return music;
 }
 
